The fault event thread copes badly when the connection to the fault engine's broadcaster fails. If listening fails with an error other than an interrupting signal, the thread calls again at once, forever, and never reconnects. While the broadcaster is away it retries without a pause and ignores a stop, so joining the thread can hang. If the engine comes up after the thread, faults that were already active stay missing.

The thread should recover from such errors with a full reload, also reload when its first connection comes late, pace its retries, and end soon after a stop while it is disconnected. A reload may repeat notifications, as it does after a reconnect today.

The thread has one job after start-up: keep the fault table equal to what the engine says. It loads the active faults, connects to the broadcaster and applies each record that arrives. The load and the records are fine on their own. The weak part is what happens around the connection, when it fails, breaks or comes late.

The first problem is in the loop of `keep_table_in_step`. It applies a record if `received > 0` and reconnects if `received == 0 && errno != EINTR`. A negative result matches neither branch, whatever `errno` holds. The contract of `listen_to_fe_broadcaster` says that a negative result leaves the reason in `errno`, and `EINTR` is just one of the possible reasons.

Take a result of -1 with `errno` set to `ECONNRESET`. Under the present lines both conditions are false, so the loop goes round and listens on the same descriptor again. If the error is permanent, the thread spins on it and the table never changes again. Under the new lines the same result counts as `Heard::Loss`: the descriptor is closed, a new connection is made and all faults are reloaded. A result of -1 with `EINTR` still leads straight back to listening, and so does 0 with `EINTR`.

The second problem is `connect`. It loops until `connect_to_fe_broadcaster` returns 0, with only `sched_yield` between tries, and it never looks at the run flag. Suppose the broadcaster refuses every connection with `ECONNREFUSED` and the daemon calls `stop_FE_thread`. Today the loop carries on, so a following `join_FE_thread` waits for as long as the engine stays away. With the new loop the flag is tested before every try, so the thread leaves after the current try or the current one-second pause.

The lack of a pause has a stated reason: changes made without a connection are missed. That reason does not hold for a reconnect, because the reload that follows the new connection brings in everything that was missed. It holds only for the first connection, which today comes after the load with nothing loaded afterwards. So pacing the retries is safe once every late connection is followed by a load, and I want both together.

That first connection is the third problem. `get_fe_table_count` gives 0 if the engine cannot be reached, so a thread that starts before the engine probably loads an empty list. It then keeps trying to connect, succeeds at last, and listens for changes only. Faults that were active before that moment stay out of the table until they change or the connection is lost. A smaller form of the same gap exists when the engine is up: a change made between the load and the first connection is lost.

I close both by using at start-up the order that `reconnect` already has: connect first, then load. The thread makes one try, loads whatever the result is, and sets `needToSendTrapFlag`. If the try failed, it connects in the paced loop and loads again. I considered waiting for the connection before any load. But then the table would stay empty if the engine's list can be read while its broadcaster cannot be reached, and today those faults are shown.

The second load runs with `needToSendTrapFlag` at 1, so each fault that it applies sends a notification, and some may repeat earlier ones. A reload after a reconnect already behaves like that, since the flag is set before the loop begins. Holding the flag back until the engine appears would change what the daemon sees of it for an unbounded time, so I accept the repeats. Likewise, a change that arrives during the first load now waits in the connection and is applied afterwards, even if the list already contained it. That costs at most a repeated update.

Treating every other error as a loss brings a new risk. If each fresh connection succeeds and then fails at once, the thread would reload the whole list in a tight loop and send notifications every time. The present lines have the same weakness for a broadcaster that closes each connection immediately. So the first loss is handled without delay, and a further loss with no change received in between waits one second first. Any received change resets this, so an ordinary restart of the broadcaster is still picked up quickly.

For connecting itself I keep a burst of 100 tries with `sched_yield` between them, and then one try per second. A broadcaster that is briefly away is found as quickly as before, and one that is away for minutes no longer occupies a core. The trace of each failed try stays as it is: present for the first connection, absent for later ones. At start-up it becomes much rarer as well, simply because there are fewer tries.

The descriptor and these rules belong together, so I put them into a small class, `Broadcaster`, whose destructor closes the connection. Today an `int` travels by reference through `connect` and `reconnect`, and each exit has to remember the `close`. With a stop now possible while there is no connection, a bare `close(connection)` at the end could be handed -1 or a descriptor that is already closed. The class knows whether it holds one. `keep_table_in_step` returns before `FE_thread` leaves by `pthread_exit`, so the destructor runs in the normal way.

`listen` returns a `Heard` value instead of a raw count, so the reading of `received` and `errno` happens in one place, directly after the call. The alternative was to widen the condition in the loop to `received <= 0 && errno != EINTR`. That would repair the spin, but not the stop, the pacing or the late start, and the loop would still have to manage the descriptor. The one-second pause is already written out twice, in `apply` and in `load_whole_list`. A third copy would be one too many, so it becomes a shared constant with the same value.

A stop also changes one smaller thing. If the connection is lost after the flag has been cleared, the present code still reconnects and reloads before it notices the flag. The new code closes the descriptor and ends, because a table that is about to be emptied by the join needs no reload. At start-up the first try and the first load still happen even if the thread has been stopped by then. A stop while the thread is listening on a healthy connection works as before: it is seen after that call returns.

Tests should pin down four things with a scripted engine. A result of -1 with `ECONNRESET` leads to one new connection and one reload, while -1 with `EINTR` leads to neither. A thread whose connection is always refused can be stopped and joined. If the first try fails and a later one succeeds, faults that appeared in between are in the table. And a change sent during the first load is applied after it. Two losses in a row cost a second of waiting, so a test that scripts them has to allow for that.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/background_thread.h"
@@ -29,6 +30,9 @@
 // The active faults are read in blocks of this many records, however many there are.
 constexpr int records_per_read = 1024;
 
+// Between two tries at anything that may take a while to succeed.
+constexpr unsigned int retry_pause = 1;  // seconds
+
 void free_fault_database() {
   free_entity_nodes();
   std::free(fault_database);
@@ -51,7 +55,6 @@
 
 // Waits while memory is too short for the fault: the engine sends it only once.
 void apply(const std::byte *record) {
-  constexpr unsigned int pause = 1;  // seconds
   PrintDataFromFE(record);
   const bool clears = Record(record, FAULT_RECORD_SIZE).u32(FAULT_SEVERITY) == 0;
   bool said = false;
@@ -60,7 +63,7 @@
       snmp_log(LOG_WARNING, "memory is short: a fault has to wait\n");
       said = true;
     }
-    sleep(pause);
+    sleep(retry_pause);
   }
 }
 
@@ -75,28 +78,82 @@
   }
 }
 
-// Tries without a pause until it succeeds: changes made without a connection are missed.
-void connect(int &connection, bool traces) {
-  for (int error = connect_to_fe_broadcaster(&connection); error != 0; error = connect_to_fe_broadcaster(&connection)) {
-    if (traces) {
+// What came of waiting for the broadcaster.
+enum class Heard : std::uint8_t {
+  Change,   // a record
+  Nothing,  // a signal arrived first
+  Loss,     // the connection is closed or broken: it carries no more changes
+};
+
+// The connection to the engine's broadcaster, closed with the object. Changes made without a connection are missed, so
+// all faults have to be loaded after each success in connecting.
+class Broadcaster {
+ public:
+  Broadcaster() = default;
+  Broadcaster(const Broadcaster &) = delete;
+  Broadcaster &operator=(const Broadcaster &) = delete;
+  ~Broadcaster() { disconnect(); }
+
+  // Tries once, while there is no connection. True if there is one now.
+  bool connect_once(bool traces) {
+    const int error = connect_to_fe_broadcaster(&connection_);
+    if (error != 0 && traces) {
       trace({"FE_thread", __LINE__}, source, "Connection to FE broadcaster failed %0x, Reconnecting\n", error);
     }
-    sched_yield();
-  }
-}
+    return error == 0;
+  }
+
+  // Tries until it succeeds, or until the thread is to stop: then false. A broadcaster that restarts is soon back, so
+  // the first tries follow each other without a pause.
+  bool connect(bool traces) {
+    int quick_tries = 100;
+    while (event_thread.is_running()) {
+      if (connect_once(traces)) {
+        return true;
+      }
+      if (quick_tries > 0) {
+        --quick_tries;
+        sched_yield();
+      } else {
+        sleep(retry_pause);
+      }
+    }
+    return false;
+  }
+
+  // Waits for the next change. `record`: FAULT_RECORD_SIZE octets, undefined unless the result is Change.
+  Heard listen(std::byte *record) {
+    errno = 0;
+    if (listen_to_fe_broadcaster(&connection_, record) > 0) {
+      return Heard::Change;
+    }
+    return errno == EINTR ? Heard::Nothing : Heard::Loss;
+  }
+
+  void disconnect() {
+    if (connection_ != none) {
+      close(connection_);
+      connection_ = none;
+    }
+  }
+
+ private:
+  static constexpr int none = -1;
+
+  int connection_ = none;
+};
 
 // The engine's list may end early because a fault was cleared between its count and its read: then what was read lacks
 // faults that are active, and nobody would send them again. An engine that goes on like this is believed in the end.
 // True if the whole list was read.
 bool load_whole_list() {
   constexpr int most_tries = 10;
-  constexpr unsigned int pause = 1;  // seconds
   for (int tries = 1; init_fault_tables() == -1; ++tries) {
     if (tries == most_tries || !event_thread.is_running() || get_fe_table_count() <= 0) {
       return false;
     }
     if (tries > 1) {
-      sleep(pause);
+      sleep(retry_pause);
     }
   }
   return true;
@@ -109,31 +166,52 @@
   give_memory_back();  // of the block that they were read into, and of those that have gone
 }
 
-// Reloads all faults, because changes made without a connection were missed.
-void reconnect(int &connection) {
-  close(connection);
-  connect(connection, false);
-  load_faults();
+// Reloads all faults, because changes made without a connection were missed. Does not once the thread is to stop.
+// `lost_before`: the connection before this one was lost, too, and no change has come since. Then a pause keeps the
+// thread from reloading all the time.
+void reconnect(Broadcaster &broadcaster, bool lost_before) {
+  broadcaster.disconnect();
+  if (lost_before) {
+    sleep(retry_pause);
+  }
+  if (broadcaster.connect(false)) {
+    load_faults();
+  }
+}
+
+// Applies every change that the broadcaster sends, until the thread is to stop.
+void follow(Broadcaster &broadcaster) {
+  bool lost_before = false;
+  while (event_thread.is_running()) {
+    std::array<std::byte, FAULT_RECORD_SIZE> record = {};
+    switch (broadcaster.listen(record.data())) {
+      case Heard::Change:
+        apply(record.data());
+        lost_before = false;
+        break;
+      case Heard::Nothing:
+        break;
+      case Heard::Loss:
+        reconnect(broadcaster, lost_before);
+        lost_before = true;
+        break;
+    }
+  }
 }
 
 void keep_table_in_step() {
   snmp_log(LOG_DEBUG, "EventThread initiated\n");
   tvmc_Startup_Trap();
+  Broadcaster broadcaster;
+  // Connected first, so that no change is missed while the faults are loaded. Without a connection they are loaded all
+  // the same, and once more when there is one.
+  const bool connected = broadcaster.connect_once(true);
   load_faults();
   std::atomic_ref<int>(needToSendTrapFlag).store(1);
-  int connection = -1;
-  connect(connection, true);
-  while (event_thread.is_running()) {
-    std::array<std::byte, FAULT_RECORD_SIZE> record = {};
-    errno = 0;
-    const int received = listen_to_fe_broadcaster(&connection, record.data());
-    if (received > 0) {
-      apply(record.data());
-    } else if (received == 0 && errno != EINTR) {
-      reconnect(connection);
-    }
-  }
-  close(connection);
+  if (!connected && broadcaster.connect(true)) {
+    load_faults();
+  }
+  follow(broadcaster);
 }
 
 }  // namespace
